The binding tests leave parts of the bindings interface unchecked. They compare stored key codes but never ask whether a code belongs to a special key. They never read the labels a code triggers, and they never press one key that is shared by two controls. Axis and calibration cases cover only the negative direction in the displayed text, and no test waits through an idle calibration or resolves the axes again after releasing them. Please cover these behaviours, including steering with both halves of one stick, so that a regression in them shows up. Keep every existing check.

The tests around the default bindings read `key_code` straight out of the `special` array and compare it with constants such as 0x1045 and 0x102B. That proves the names resolve, but the program asks a different question at run time: whether an incoming code belongs to a given special key. That is the job of `is_special_key`, and a mistake there would pass unnoticed. The same applies to `bound_labels`, which turns a code into the labels it triggers.

The header of the bindings module states the contracts I need. Every control bound to a code takes 1 when the key is pressed and 0 when it is released. Labels are comma-separated, and the result is an empty string when nothing is bound. An axis is shown with "(Positive)" or "(Negative)". I limit the new expectations to these statements and to values that the present checks already establish, because this work must not depend on unstated details of the implementation.

The special key checks fit best next to the stored codes. With the defaults resolved, 0x1045 has to be the pause key and 0x102B the rewind key. The negative cases matter as much: pause must reject 0x102B, which belongs to rewind, and 0x102D, which is the throttle key. A version of the function that answered true for any bound code would fail on those two.

For names that do not resolve, the present check reads the throttle input without any key having been pressed, so 0 is the easy answer. Sending 0x102D, the code throttle has by default, makes the check stronger. Throttle now holds -1, so the press must not reach it and the input must still be 0.

Sharing one key needs a controlled starting point. I do not want to assume that no other default uses the chosen key, so I take the key names away from all rider controls and special keys before resolving. Throttle and dab then get "x", and left gets "left". Pressing "x" must give 1 for both throttle and dab and leave steer at 0. Releasing it must clear both while the held left key keeps steer at 1.

The same arrangement serves the labels, so one test can cover both. The code of "left" must produce exactly the left label, and an unbound key must produce an empty string. For "x" I check that both labels and a comma are present. I deliberately do not pin the order of the labels or a space after the comma, because the contract says only that the list is comma-separated.

Several tests need a control that is on an axis alone, with a chosen range. Today the pedal test and the empty range test each spell this out field by field. With more tests needing the same setup, a small fixture function is clearer than more copies, and those two tests can use it with the same values: 0.2 to -0.8 for the pedal, and 0.5 to 0.5 for the empty range. A function that reads one input also keeps the new checks short.

The displayed direction is checked only for a range that runs downwards. After the existing "(Negative)" check I set the range to 0 and 1 and expect "(Positive)". This range is unambiguous, since its high end is both above its low end and above zero.

Steering with one stick combines two bindings on the same axis. Left takes the range 0 to -1 and right takes 0 to 1. At a raw value of 8192 the reading is 0.25: left maps it to -0.25, which is clamped to 0, while right gives 0.25, so steer is -0.25. At -16384 left gives 0.5 and right is clamped to 0, so steer is 0.5. The weights follow from the default key test, where left and right cancel and left alone gives 1. Each control holds its own handle, so `open_count` must be 2.

When a key and an axis share a control, the current check covers the pressed key only. Releasing the key writes 0 to the control, so it is worth checking that the axis wins there as well: with the axis still at 8192, the input has to stay 0.25. I also want a test that releases two axis handles and resolves again. It pins that `open_count` falls to 0, that the axis name survives, and that the axis at 16384 then gives 0.5.

Calibration in the positive direction deserves its own test, this time without a key candidate. Axis 1 goes to 32767, so the farthest reading is 32767/32768. The stored range is therefore about 0.0625 to 0.9375, and 16384 maps to roughly 0.50002, which is why I compare with a tolerance of 1e-4. Pushing the axis fully the other way lies below the low end and must give exactly 0.

Waiting is the other calibration gap. A user may look at the prompt for a while before touching anything, so a calibration started at 1.0 should still be running at 3.0 if nothing has happened. A key pressed at 3.0 must then start the quarter second from that moment: the tic at 3.125 is too early, and the tic at 3.5 binds it. I use the screenshot binding for this, because it also shows that a calibrated special key answers to its new code and no longer to 0x101F.

The existing key and cancel cases can say a little more about the consequence of what they store. After Keypad Enter is bound, pressing it should drive throttle to 1. After a cancelled calibration, F5 must not be a screenshot key, while 0x101F still is. Both checks follow directly from the stored codes, but they go through the functions that the program uses.

I considered checking the weights of the brakes, the clutch and backing up in the same way, but nothing I rely on here states those weights, so a guess could make a correct program fail. I also leave out how a special key responds to an axis, for the same reason. All times in the new tests are passed explicitly, so none of them depends on the real clock.

@@ -1,7 +1,8 @@
 /*
  * Tests key and axis bindings against a window with one scripted pad of two axes. The fixture
  * resolves binding names to key codes and axis handles, sends key events, moves scripted axes and
- * reads the combined control inputs. The calibration tests call start_calibration, calibration_key
+ * reads the combined control inputs. It also asks which special key a code belongs to and which
+ * labels the code triggers. The calibration tests call start_calibration, calibration_key
  * and calibration_tic with explicit times, then check which candidate is bound, what range is
  * stored and how many axis handles remain open. Each test starts from default bindings with
  * aliases cleared. Teardown releases the binding axes before closing the devices and freeing the
@@ -53,7 +54,28 @@
   }
   // Turns a key name into the window's key code and feeds it to key_event, the same path a real
   // key press takes.
-  void press(const char* key, bool pressed) { key_event(b, uint32_t(key_code(&window, key)), pressed); }
+  void press(const char* key, bool pressed) { key_event(b, code(key), pressed); }
+  uint32_t code(const char* key) { return uint32_t(key_code(&window, key)); }
+  std::string labels(const char* key) {
+    char out[1100];
+    bound_labels(b, code(key), out, sizeof out);
+    return out;
+  }
+  // One of the nine inputs, combined anew from the keys and axes.
+  float input(ControlInput which) { return control_inputs(b).values[which]; }
+  // Puts a control on an axis alone; resolve_bindings then opens the axis.
+  void bind_axis(RiderControl control, const char* axis_name, float low, float high) {
+    BindingControl& c = b.controls[control];
+    c.key_name = nullptr;
+    c.axis_name = axis_name;
+    c.low = low;
+    c.high = high;
+  }
+  // Takes every default key away, so a test knows all the bindings of the keys it hands out.
+  void unbind_keys() {
+    for (BindingControl& c : b.controls) c.key_name = nullptr;
+    for (BindingControl& c : b.special) c.key_name = nullptr;
+  }
 };
 
 // Opposing keys cancel: left and right together give steer 0, and after right is released left
@@ -65,6 +87,10 @@
   EXPECT_EQ(b.controls[control_dab].key_code, 0x111D);
   EXPECT_EQ(b.special[special_pause].key_code, 0x1045);
   EXPECT_EQ(b.special[special_rewind].key_code, 0x102B);
+  EXPECT_TRUE(is_special_key(b, special_pause, 0x1045));
+  EXPECT_TRUE(is_special_key(b, special_rewind, 0x102B));
+  EXPECT_FALSE(is_special_key(b, special_pause, 0x102B));  // the key of another special key
+  EXPECT_FALSE(is_special_key(b, special_pause, 0x102D));  // the key of a rider control
 
   press("left", true);
   press("right", true);
@@ -95,14 +121,39 @@
   EXPECT_EQ(b.controls[control_clutch].axis, nullptr);
   EXPECT_STREQ(throttle().key_name, "no such key");  // kept to be written back
   EXPECT_EQ(control_inputs(b).values[input_throttle], 0.0f);
+  key_event(b, 0x102D, true);  // the default throttle key no longer reaches it
+  EXPECT_EQ(input(input_throttle), 0.0f);
+}
+
+// Throttle and dab share one key and left has another; no other binding has a key. The order of
+// the labels in the list is left open.
+TEST_F(BindingsFixture, OneKeyDrivesAndNamesEveryControlBoundToIt) {
+  unbind_keys();
+  throttle().key_name = "x";
+  b.controls[control_dab].key_name = "x";
+  b.controls[control_left].key_name = "left";
+  resolve_bindings(b, &window);
+  press("x", true);
+  EXPECT_EQ(input(input_throttle), 1.0f);
+  EXPECT_EQ(input(input_dab), 1.0f);
+  EXPECT_EQ(input(input_steer), 0.0f);
+  press("left", true);
+  press("x", false);
+  EXPECT_EQ(input(input_throttle), 0.0f);
+  EXPECT_EQ(input(input_dab), 0.0f);
+  EXPECT_EQ(input(input_steer), 1.0f);  // its own key is still held
+
+  EXPECT_EQ(labels("left"), b.controls[control_left].label);
+  std::string both = labels("x");
+  EXPECT_NE(both.find(throttle().label), std::string::npos) << both;
+  EXPECT_NE(both.find(b.controls[control_dab].label), std::string::npos) << both;
+  EXPECT_NE(both.find(','), std::string::npos) << both;
+  EXPECT_EQ(labels("c"), "");  // bound to nothing
 }
 
 TEST_F(BindingsFixture, AxisValuesFollowTheCalibrationRange) {
   // A pedal moved to the negative side: low 0.2, high -0.8.
-  throttle().key_name = nullptr;
-  throttle().axis_name = "Pad.axis[0]";
-  throttle().low = 0.2f;
-  throttle().high = -0.8f;
+  bind_axis(control_throttle, "Pad.axis[0]", 0.2f, -0.8f);
   resolve_bindings(b, &window);
   ASSERT_NE(throttle().axis, nullptr);
   struct Case {
@@ -127,12 +178,30 @@
   // For this range, whose high lies below its low, the text adds the direction after the axis
   // name.
   EXPECT_EQ(text(throttle()), "Pad.axis[0] (Negative)");
+  throttle().low = 0.0f;
+  throttle().high = 1.0f;
+  EXPECT_EQ(text(throttle()), "Pad.axis[0] (Positive)");
+}
+
+// Left takes the negative half of the stick and right the positive half. The half that is not in
+// use is clamped to 0, so it never works against the other.
+TEST_F(BindingsFixture, OneAxisSteersBothWays) {
+  bind_axis(control_left, "Pad.axis[0]", 0.0f, -1.0f);
+  bind_axis(control_right, "Pad.axis[0]", 0.0f, 1.0f);
+  resolve_bindings(b, &window);
+  EXPECT_EQ(pad->open_count, 2);  // one handle for each control
+  struct Case {
+    int raw;
+    float steer;
+  } cases[] = {{0, 0}, {-16384, 0.5f}, {-32767, 1}, {8192, -0.25f}, {32767, -1}};
+  for (const Case& c : cases) {
+    set_scripted_axis(pad, 0, c.raw);
+    EXPECT_NEAR(input(input_steer), c.steer, 1e-4) << c.raw;
+  }
 }
 
 TEST_F(BindingsFixture, AnEmptyRangeFallsBackToTheDefaultRange) {
-  throttle().key_name = nullptr;
-  throttle().axis_name = "joystick-a-y";
-  throttle().low = throttle().high = 0.5f;
+  bind_axis(control_throttle, "joystick-a-y", 0.5f, 0.5f);
   resolve_bindings(b, &window);
   set_scripted_axis(pad, 1, 16384);
   EXPECT_FLOAT_EQ(control_inputs(b).values[input_throttle], 0.5f);
@@ -151,6 +220,23 @@
   press("x", true);
   // The axis is read after the key events of the tic: it writes last.
   EXPECT_FLOAT_EQ(control_inputs(b).values[input_throttle], 0.25f);
+  press("x", false);  // the release is overwritten in the same way
+  EXPECT_FLOAT_EQ(input(input_throttle), 0.25f);
+}
+
+TEST_F(BindingsFixture, ReleasedAxesCanBeResolvedAgain) {
+  bind_axis(control_throttle, "Pad.axis[0]", 0.0f, 1.0f);
+  bind_axis(control_front_brake, "Pad.axis[1]", 0.0f, 1.0f);
+  resolve_bindings(b, &window);
+  EXPECT_EQ(pad->open_count, 2);
+  release_binding_axes(b);
+  EXPECT_EQ(pad->open_count, 0);
+  EXPECT_EQ(throttle().axis, nullptr);
+  EXPECT_STREQ(throttle().axis_name, "Pad.axis[0]");  // kept for the next resolve
+  resolve_bindings(b, &window);
+  EXPECT_EQ(pad->open_count, 2);
+  set_scripted_axis(pad, 0, 16384);
+  EXPECT_FLOAT_EQ(input(input_throttle), 0.5f);
 }
 
 TEST_F(BindingsFixture, MovingAnAxisAfterAKeyBindsTheAxis) {
@@ -195,6 +281,27 @@
   EXPECT_FLOAT_EQ(control_inputs(b).values[input_throttle], 1.0f);
   set_scripted_axis(pad, 0, 0);
   EXPECT_FLOAT_EQ(control_inputs(b).values[input_throttle], 0.0f);
+}
+
+// No key is pressed here: the movement alone is enough, and its direction sets the sign of the
+// stored range.
+TEST_F(BindingsFixture, APositiveMovementIsBoundWithoutAKey) {
+  resolve_bindings(b, &window);
+  start_calibration(b, throttle(), 2.0);
+  set_scripted_axis(pad, 1, 32767);
+  calibration_tic(b, 2.125);
+  ASSERT_TRUE(calibrating(b));
+  calibration_tic(b, 2.5);
+  ASSERT_FALSE(calibrating(b));
+  EXPECT_EQ(throttle().key_name, nullptr);
+  float farthest = 32767 / 32768.0f;
+  EXPECT_FLOAT_EQ(throttle().low, farthest * 0.0625f);
+  EXPECT_FLOAT_EQ(throttle().high, farthest * 0.9375f);
+  EXPECT_EQ(text(throttle()), "Pad axis 1 (Positive)");
+  set_scripted_axis(pad, 1, 16384);
+  EXPECT_NEAR(input(input_throttle), 0.5f, 1e-4);
+  set_scripted_axis(pad, 1, -32767);  // the other direction lies below the low end
+  EXPECT_EQ(input(input_throttle), 0.0f);
 }
 
 // Keypad Enter is the first real key and becomes the candidate. The tic at 1.4 is only 0.2 s after
@@ -221,6 +328,26 @@
   // Binding a key releases the old axis handle and every watched one, so the pad has none open.
   EXPECT_EQ(pad->open_count, 0);
   EXPECT_EQ(text(throttle()), key_name(&window, 0x111C));
+  press("Keypad Enter", true);
+  EXPECT_EQ(input(input_throttle), 1.0f);
+}
+
+// Idle time does not end the calibration; the quarter second counts from the key at 3.0.
+TEST_F(BindingsFixture, CalibrationWaitsForTheFirstKey) {
+  resolve_bindings(b, &window);
+  BindingControl& screenshot = b.special[special_screenshot];
+  start_calibration(b, screenshot, 1.0);
+  calibration_tic(b, 1.125);
+  calibration_tic(b, 3.0);
+  ASSERT_TRUE(calibrating(b));
+  EXPECT_EQ(text(screenshot), "<<PRESS A KEY>>");
+  calibration_key(b, code("F5"), 3.0);
+  calibration_tic(b, 3.125);
+  ASSERT_TRUE(calibrating(b));
+  calibration_tic(b, 3.5);
+  ASSERT_FALSE(calibrating(b));
+  EXPECT_TRUE(is_special_key(b, special_screenshot, code("F5")));
+  EXPECT_FALSE(is_special_key(b, special_screenshot, 0x101F));  // the default key is replaced
 }
 
 // Cancelling drops both the F5 candidate and the axis movement, and later tics change nothing. The
@@ -236,6 +363,8 @@
   calibration_tic(b, 5.0);
   EXPECT_STREQ(b.special[special_screenshot].key_name, "s");
   EXPECT_EQ(b.special[special_screenshot].key_code, 0x101F);
+  EXPECT_TRUE(is_special_key(b, special_screenshot, 0x101F));
+  EXPECT_FALSE(is_special_key(b, special_screenshot, code("F5")));
   EXPECT_EQ(pad->open_count, 0);
   // A control with neither a key nor an axis is shown as None.
   BindingControl none = {"Nothing", nullptr, -1, nullptr, nullptr, 0, 1};
